run_command_line reads the arguments, decides on an exit status for each fault separately, computes, writes the report and prints, all in one long body with a dozen loose locals. Whether a bad argument ends with status 2 or status 1 rests on each return choosing the right helper, so a new check can easily get the wrong status or land in the wrong order. Separate reading the command line from acting on it, and settle the status of reading faults once per stage. Exit statuses, messages, their order of precedence and all output must stay as they are.

run_command_line does two different jobs in one body. It first turns a CommandLine into typed values such as n1, alpha, method, format and threads, and then it runs the design and delivers the result. The file's opening comment already describes stages, with the shape of the arguments first, then their values, then the computation, then the output. In the code those stages are only a matter of line order, because nothing marks where one ends and the next begins.

The weak point is the exit status. A fault of shape must go through usage_error and a bad value must go through failure, and today each return makes that choice on its own. The check for --open without --output calls usage_error, while the check for an empty --output name a few lines later calls failure. Both choices are right, but a comment has to defend the second one, and whoever adds a check has to work out the rule again.

The existing order helps here. After --help and --version are answered, the checks on the method, the argument count, the format, --open and the combination of --format with --output all end in usage_error. From the empty file name onwards, through the design, the outcome and the threads, they all end in failure. The two groups never interleave, so I can cut between them without moving any check past another.

So I make two functions. read_shape covers the first group and read_values the second. Each returns false with a message, which is the convention that parse_design, method_option and the other parsers called here already follow. run_command_line then passes a false from read_shape to usage_error and a false from read_values to failure. Inside either stage, a check can no longer pick the wrong status.

The values need somewhere to live between reading and running. Passing ten or so out-parameters would be worse than the present locals, so I gather them in a small struct, Job, with the defaults the locals have now: classic, tsv, and zero for the numbers. Its comment records which stage fills which members, since read_values relies on the flags that read_shape sets.

I considered one reading function that returns the exit status itself. It would need the error stream as well as the message, and each check would still choose between 1 and 2, so the actual problem would remain. I also considered an enum to classify the faults, but two stages with one status each already say the same thing with less machinery.

--help and --version stay in run_command_line. They are answers and not part of a job, and they must come before anything looks at the design, so that they work without N1 N2 ALPHA. Their code keeps its form, including the test of the stream after the flush. Once both answers are out of the way, the function creates the Job and calls the two readers in order.

Take the arguments 10 12 0.05 --outcome 11 0. Today x1 becomes 11 and n1 is 10, so the range check calls failure with "the outcome (11, 0) is outside the design 10 x 12" and the status is 1. With the two stages, read_shape accepts the line, read_values puts the same text into its message and returns false, and run_command_line hands that message to failure. The printed line and the status are the same.

A line with two faults shows that precedence holds. Take 10 12 2 --open, where alpha is out of range and --open has no --output. Today the --open check comes before parse_design, so the user gets the usage complaint and status 2. read_shape contains that check and runs to its end before read_values touches alpha, so the answer is still status 2 and parse_design is never called.

Some order inside the stages matters too. The method is checked before the arguments are counted, because a lone --method with an unknown name should be told about the method and not about a missing design. That check therefore stays first in read_shape. In read_values the empty file name stays ahead of the design, so an empty --output together with a bad N1 still complains about the file name.

Indexing needs some care. read_values uses design[0] to design[2] without checking the size, which is safe only because read_shape has already refused anything but three arguments. I state that precondition in its comment. The comment above OPTIONS names run_command_line as the code that reads the two values of --outcome by index. That becomes false, so it has to name read_values instead.

The thread count keeps its rule that DIFFCI_THREADS is consulted only when --threads is absent. In read_values this becomes two returns: the result of parse_thread_count when the option is given, and otherwise the result of thread_setting. A bad setting therefore still cannot stop a run that names its own count, and either failure still ends with status 1.

The delivery half stays in run_command_line and only takes its values from the Job. The report file is still written before anything is printed, so a failed write leaves the standard output empty. The editor still opens only after the output stream has been checked. I leave this half in place because its steps already return through failure alone, or only warn, so it has no status to confuse.

Callers need nothing new: main passes args, std::cout and std::cerr and returns the result, and the signature is unchanged. Tests should pin the boundary between the stages: 10 12 gives status 2 with the usage line, an empty --output name gives status 1 without it, and 10 12 2 --open gives status 2. A case with an outcome equal to the sizes, (10, 12) for 10 x 12, should still be accepted, since the comparison remains strictly greater-than.

@@ -3,7 +3,8 @@
  * arguments, through the values they hold, to the computation, and only then to the report file,
  * the printed text and the editor. Each stage returns at its first error, so a bad argument costs
  * no computation and writes no report. One message string is handed to the parsing and running
- * steps, and whichever step fails supplies the line shown to the user.
+ * steps, and whichever step fails supplies the line shown to the user. A fault of shape ends with
+ * status 2, a failure after it with status 1.
  */
 #include "console/command_line.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The number is how many values follow the option. run_command_line reads two values of --outcome
+// The number is how many values follow the option. read_values reads the two values of --outcome
 // by index, so its 2 must stay in step with that code.
 const std::vector<OptionShape> OPTIONS = {
     {"--format", 1}, {"--output", 1}, {"--outcome", 2}, {"--open", 0},   {"--method", 1},
@@ -103,6 +104,86 @@
          "of the wrong shape (with the usage line).\n";
 }
 
+namespace {
+
+// What a command line asks for. read_shape fills the first three lines of members, read_values the
+// others.
+struct Job {
+  diffci::Method method = diffci::Method::classic;
+  TableFormat format = TableFormat::tsv;
+  bool output = false, outcome = false, open = false;  // whether the option is given
+  std::string output_path;                             // empty without --output
+  int n1 = 0, n2 = 0;
+  double alpha = 0.0;
+  int x1 = 0, x2 = 0;  // meaningful only with --outcome
+  int threads = 0;     // 0: every core
+};
+
+// The first stage: the names of the method and the format, the number of arguments, and which
+// options go together. False with a message to be shown with the usage line (status 2).
+bool read_shape(const CommandLine& request, Job* job, std::string* err) {
+  // Checked before the arguments are counted: main sends a lone --method with an unknown name
+  // here, and the complaint should be about the method, not about a missing design.
+  if (!method_option(request, &job->method, err)) return false;
+  const std::vector<std::string>& design = request.arguments;
+  // Past the "fewer than 3" case there are at least four arguments, so design[3] exists and names
+  // the first surplus one.
+  if (design.size() != 3) {
+    *err = design.size() < 3 ? "give the design: N1 N2 ALPHA" : "too many arguments: " + quoted(design[3]);
+    return false;
+  }
+  if (!format_option(request, &job->format, err)) return false;
+  job->output = request.has("--output");
+  job->outcome = request.has("--outcome");
+  job->open = request.has("--open");
+  if (job->open && !job->output) {
+    *err = "--open opens the file of --output: give both";
+    return false;
+  }
+  // With --outcome as well, the file is written and the one interval is still printed, so --format
+  // has something to act on.
+  if (job->output && request.has("--format") && !job->outcome) {
+    *err = "--format sets what is printed, and with --output nothing is (unless --outcome)";
+    return false;
+  }
+  return true;
+}
+
+// The second stage: the values themselves. It relies on read_shape having accepted the request, so
+// there are exactly three arguments and the flags of *job are set. False with a message to be
+// shown alone (status 1).
+bool read_values(const CommandLine& request, Job* job, std::string* err) {
+  if (job->output) job->output_path = request.value("--output");
+  // An empty name is a bad value in a well-formed command line, hence status 1 and not 2.
+  if (job->output && job->output_path.empty()) {
+    *err = "--output needs a file name, not \"\"";
+    return false;
+  }
+  const std::vector<std::string>& design = request.arguments;
+  if (!parse_design(design[0], design[1], design[2], &job->n1, &job->n2, &job->alpha, err)) return false;
+  if (job->outcome) {
+    const std::vector<std::string>& values = request.options.at("--outcome");
+    if (!parse_outcome_value(values[0], &job->x1, err) || !parse_outcome_value(values[1], &job->x2, err)) {
+      return false;
+    }
+    // The sizes themselves are valid counts: for the design 10 x 12 the outcome (10, 12) passes,
+    // while (11, 0) stops here with status 1.
+    if (job->x1 > job->n1 || job->x2 > job->n2) {
+      *err = "the outcome (" + std::to_string(job->x1) + ", " + std::to_string(job->x2) +
+             ") is outside the design " + std::to_string(job->n1) + " x " + std::to_string(job->n2);
+      return false;
+    }
+  }
+  // The setting is consulted only when --threads is absent, so a bad setting cannot stop a run
+  // that names its own count.
+  if (request.has("--threads")) {
+    return parse_thread_count(request.value("--threads"), "--threads", &job->threads, err);
+  }
+  return thread_setting(&job->threads, err);
+}
+
+}  // namespace
+
 int run_command_line(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CommandLine request;
   std::string message;
@@ -118,72 +199,27 @@
     out << "diffci " << diffci::version() << "\n" << std::flush;
     return out ? 0 : failure(err, "cannot write to the standard output");
   }
-  diffci::Method method = diffci::Method::classic;
-  // Checked before the arguments are counted: main sends a lone --method with an unknown name
-  // here, and the complaint should be about the method, not about a missing design.
-  if (!method_option(request, &method, &message)) return usage_error(err, message);
-  const std::vector<std::string>& design = request.arguments;
-  // Past the "fewer than 3" case there are at least four arguments, so design[3] exists and names
-  // the first surplus one.
-  if (design.size() != 3) {
-    return usage_error(err, design.size() < 3 ? "give the design: N1 N2 ALPHA"
-                                              : "too many arguments: " + quoted(design[3]));
-  }
-  TableFormat format = TableFormat::tsv;
-  if (!format_option(request, &format, &message)) return usage_error(err, message);
-  const bool output = request.has("--output"), outcome = request.has("--outcome"), open = request.has("--open");
-  if (open && !output) return usage_error(err, "--open opens the file of --output: give both");
-  // With --outcome as well, the file is written and the one interval is still printed, so --format
-  // has something to act on.
-  if (output && request.has("--format") && !outcome) {
-    return usage_error(err, "--format sets what is printed, and with --output nothing is (unless --outcome)");
-  }
-  const std::string output_path = output ? request.value("--output") : "";
-  // An empty name is a bad value in a well-formed command line, hence status 1 and not 2.
-  if (output && output_path.empty()) return failure(err, "--output needs a file name, not \"\"");
-
-  int n1 = 0, n2 = 0;
-  double alpha = 0.0;
-  if (!parse_design(design[0], design[1], design[2], &n1, &n2, &alpha, &message)) return failure(err, message);
-  int x1 = 0, x2 = 0;
-  if (outcome) {
-    const std::vector<std::string>& values = request.options.at("--outcome");
-    if (!parse_outcome_value(values[0], &x1, &message) || !parse_outcome_value(values[1], &x2, &message)) {
-      return failure(err, message);
-    }
-    // The sizes themselves are valid counts: for the design 10 x 12 the outcome (10, 12) passes,
-    // while (11, 0) stops here with status 1.
-    if (x1 > n1 || x2 > n2) {
-      return failure(err, "the outcome (" + std::to_string(x1) + ", " + std::to_string(x2) +
-                              ") is outside the design " + std::to_string(n1) + " x " + std::to_string(n2));
-    }
-  }
-  int threads = 0;
-  // The setting is consulted only when --threads is absent, so a bad setting cannot stop a run
-  // that names its own count.
-  if (request.has("--threads")) {
-    if (!parse_thread_count(request.value("--threads"), "--threads", &threads, &message)) return failure(err, message);
-  } else if (!thread_setting(&threads, &message)) {
-    return failure(err, message);
-  }
+  Job job;
+  if (!read_shape(request, &job, &message)) return usage_error(err, message);
+  if (!read_values(request, &job, &message)) return failure(err, message);
 
   diffci::Result result;
-  if (!run_design(n1, n2, alpha, method, threads, &result, &message)) return failure(err, message);
+  if (!run_design(job.n1, job.n2, job.alpha, job.method, job.threads, &result, &message)) return failure(err, message);
 
   // The file comes before any printing, so a failed write leaves the standard output empty.
-  if (output && !write_report(output_path, diffci::report_text(result), &message)) return failure(err, message);
-  if (outcome) {
-    out << outcome_text(result, x1, x2, format);
-  } else if (!output) {
-    out << table_text(result, format);
+  if (job.output && !write_report(job.output_path, diffci::report_text(result), &message)) return failure(err, message);
+  if (job.outcome) {
+    out << outcome_text(result, job.x1, job.x2, job.format);
+  } else if (!job.output) {
+    out << table_text(result, job.format);
   }
   out << std::flush;
   if (!out) return failure(err, "cannot write to the standard output");
   // The report is already written by now, so trouble with the editor is only a warning and the
   // status stays 0.
-  if (open) {
+  if (job.open) {
     std::string warning;
-    open_report(output_path, &warning);
+    open_report(job.output_path, &warning);
     if (!warning.empty()) err << warning << "\n" << std::flush;
   }
   // Sent to the error stream to keep the printed table free of other text. It does not change the
